A request to end the program (SIGINT, SIGTERM or SIGHUP) does not reliably close an open error box. The start-up error box ignores such a request altogether, so the program hangs on it until someone clicks. The box shown during the game can also stay open when the request arrives just before SDL has started the process that draws it. In both situations a request to end should close the box promptly, and no box should open once a request has been made. The text on standard error must stay as it is.

SDL draws its message boxes from a child process and waits for that child through any signal, as the comment above `EndChildren` says. A request to end therefore cannot interrupt the wait by itself. `StopRequested` only reports that `stopSignal` is non-zero, so something has to look at it while the main thread is stuck inside `SDL_ShowSimpleMessageBox`. `ShowMessage` has a watcher thread for this purpose, and it has a gap. `ShowStartupError` has no watcher at all.

The gap in `ShowMessage` is the `return` after `EndChildren()`. The watcher scans the process list once, at the first moment it sees the request, and then finishes. This works only if the box's child already exists at that moment. If the request falls between the `StopRequested()` check at the top and the moment SDL starts the child, the scan finds nothing to end, the watcher is gone, and SDL then opens a box that nobody is watching.

Suppose SIGTERM sets `stopSignal` to 15 just after that first check, the watcher scans at 0 ms and SDL starts its child at 5 ms. Today the only scan has already happened, so the box stays until the player closes it, and `ShowMessage` returns false only then. If the watcher keeps looking every 50 ms instead, the pass at about 50 ms finds the child and kills it. SDL's wait then ends, and the function returns false straight away.

Repeating the scan also covers a second case. When a child is killed, SDL sees a failed box, and it probably may try another way of drawing one, which would start another child. I have not confirmed this for every SDL version, but a watcher that runs until the SDL call has returned does not depend on the answer. Each further child is ended on the next pass.

`ShowStartupError` prints its line and calls SDL directly. The declaration describes it as being for errors before any window exists, but the program also calls it with the error from a failed opening. By then the signal handlers are probably in place, because opening the window is the natural point to install them. SIGTERM is then merely noted instead of ending the process, and nothing in `ShowStartupError` reads the note. With `stopSignal` at 15 and the box open, the present lines wait for a click, whereas the new ones end the box within about 50 ms. If the request came before the call, the new lines print the message and open no box.

I could copy the watcher into `ShowStartupError`, but then the same subtle loop would exist twice, and one copy has already shown how easily it goes wrong. I prefer one file-local function, `ShowErrorBox`, which takes the title, the text and the parent window. It checks for an earlier request, runs the watcher around the SDL call and reports whether a box was shown without a request to end. `ShowMessage` passes `impl_->window` and returns the result. `ShowStartupError` passes `nullptr` and ignores the result, since it returns nothing.

Another option is to restore the default signal action while a box is open, so that the signal kills the program outright. That would close the gap, but it would skip the orderly end that `ShowMessage` leaves to its caller, and the box's child could outlive the program. Blocking the signals around the SDL call would be worse still, because the request would then wait for the click as well. Continuing to poll is the smallest change that fits the existing design.

The repeated scan needs some care. `EndChildren` ends every child of this process, so it must not run once the box is finished. The loop tests `closed` before each pass, and the join follows directly after `closed` is set, so at most a pass already under way can overlap the return from SDL. Killing a child that has died but has not yet been collected does no harm. I also build the two strings before the thread starts: an allocation failure between starting and joining the thread would otherwise destroy a joinable `std::thread` and terminate the program.

For callers of `ShowMessage` the contract stays the same: true when a box was shown and no request to end came, false otherwise, with the line on standard error written first in every case. `ShowStartupError` gains a short-lived thread, and its return can come up to about 50 ms after the box closes, because the join waits for the watcher's sleep to finish. `ShowMessage` already has that delay, and nobody will notice it after dismissing an error.

A test should work on the whole process under a virtual display. One case makes start-up fail once the handlers are installed, waits for the box, sends SIGTERM and expects the process to end within a second with the message on standard error. A second case sends the signal before the error is raised and expects that no box appears. The race in `ShowMessage` is hard to hit on demand, but delaying the start of the box's child by 200 ms makes it repeatable: the present watcher has already given up by then, and the new one still ends the box.

@@ -88,7 +88,8 @@
 
 // The programs this process started: SDL shows its message boxes from a
 // child process and waits for it, through any signal. Ending that child
-// ends the wait.
+// ends the wait. Only those running now: one started later needs another
+// call.
 void EndChildren() {
   const std::string self = std::to_string(::getpid());
   std::error_code ec;
@@ -105,6 +106,32 @@
     std::istringstream rest(line.substr(close + 1));
     if (rest >> state >> parent && parent == self) ::kill(std::stoi(pid), SIGKILL);
   }
+}
+
+// Shows an error in the desktop's own box and waits until it closes; a
+// request to end closes it too, and after one no box opens. True when the
+// box was shown and no request to end came.
+bool ShowErrorBox(std::string_view title, std::string_view text, SDL_Window* parent) {
+  if (StopRequested()) return false;
+  // Made before the watcher starts: nothing may throw until it is joined.
+  const std::string boxTitle(title);
+  const std::string boxText(text);
+  std::atomic<bool> closed{false};
+  std::thread watcher([&closed] {
+    while (!closed) {
+      // On every round, not just the first: the request may come before
+      // SDL has started the box's process, or SDL may start another one.
+      if (StopRequested()) EndChildren();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  // Fails where SDL finds no way to draw a box (no core fonts and no
+  // helper program on X, some Wayland desktops).
+  const bool shown =
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, boxTitle.c_str(), boxText.c_str(), parent) == 0;
+  closed = true;
+  watcher.join();
+  return shown && !StopRequested();
 }
 
 // Waits up to `wait` ms for the next event. SDL_WaitEventTimeout pumps
@@ -407,26 +434,9 @@
 
 bool SdlPlatform::ShowMessage(std::string_view title, std::string_view text) {
   std::cerr << title << ": " << text << '\n';
-  if (StopRequested()) return false;
   // While the box is open the loop waits for it; a request to end closes
   // the box, and the loop then ends the game.
-  std::atomic<bool> closed{false};
-  std::thread watcher([&closed] {
-    while (!closed) {
-      if (StopRequested()) {
-        EndChildren();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  // Fails where SDL finds no way to draw a box (no core fonts and no
-  // helper program on X, some Wayland desktops).
-  const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, std::string(title).c_str(),
-                                              std::string(text).c_str(), impl_->window) == 0;
-  closed = true;
-  watcher.join();
-  return shown && !StopRequested();
+  return ShowErrorBox(title, text, impl_->window);
 }
 
 int SdlPlatform::Run(ScreenSet& screens) {
@@ -541,8 +551,9 @@
 
 void ShowStartupError(std::string_view title, std::string_view text) {
   std::cerr << title << ": " << text << '\n';
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, std::string(title).c_str(), std::string(text).c_str(),
-                           nullptr);
+  // Requests to end may be caught already, when opening the window failed:
+  // then they only end the program if they close the box.
+  ShowErrorBox(title, text, nullptr);
 }
 
 }  // namespace vantoro
